The code that makes a D-Bus call for a test is harder to read than it needs to be. `call()` mixes three jobs: sending the message, running the event loop until a deadline, and reporting a missing answer. The texts used in failure messages are also put together awkwardly: the argument's string conversion is written twice, and the member name is split over two placeholders. Please make these parts simpler to follow, so that the delicate waiting logic can be read and reviewed separately. Replies, errors, timeouts and message texts must stay exactly as they are.

`call()` sends the message with `bus.asyncCall()` and then sets up a deadline, an event loop and a timer, makes two connections and loops, all in its own body. Only after that does it reach its actual decision: return `watcher.reply()`, or build the failure text, fail the test and return an error. Because the loop can end for either of two reasons, the function asks `watcher.isFinished()` again immediately afterwards. A reader has to work through the event loop machinery before seeing that the function has just two outcomes.

The wait is a self-contained question: was this call answered within `timeoutMs`? I move it into a file-local function, `waitForAnswer()`, which takes the watcher and the timeout and returns a `bool`. `call()` then sends, asks that question, and either returns the reply or goes on to the failure. The comment about the call's lock and the thread's queue explains the wait, so it belongs with that function, together with a sentence on what the function returns.

It is tempting to go further and drop either `QDeadlineTimer` or `QTimer`, since both measure the same timeout. I keep both because they do different work. The timer wakes the event loop when no answer arrives, while the deadline decides whether the loop goes round again. `loop.exec()` can return for other reasons, for example when the application has been asked to quit, and in that state it may return without processing any events. A condition based only on the timer being active could then spin forever, whereas `deadline.hasExpired()` still ends the loop.

`QTest::qWaitFor()` looks like a shorter alternative, but it polls, and it does not offer the `QEventLoop::ExcludeUserInputEvents` flag that the present loop passes. That would change which events run during a call, which is more than a readability change should do. So the loop body, the minimum timer interval of 1 ms and the flag all move over unchanged.

The lifetimes need a quick check. The watcher stays in `call()`, so it is still alive when `watcher.reply()` runs. The event loop and the timer are now destroyed when `waitForAnswer()` returns, slightly earlier than before, but nothing uses them after the wait. The deadline still starts just after the message is sent. With a `timeoutMs` of 5000, the bus is still given 10000 ms, and the wait still ends after 5000 ms if the watcher has not finished by then.

In `argumentText()`, `argument.toString()` appears once for strings and once for everything else. Converting first and then choosing the form removes that repetition. The type check has to stay ahead of the empty-text check, because an empty `QString` must still appear as a pair of quotes and not as its type name. The string `ToolTip` gives `"ToolTip"` in quotes under both forms, the integer 5 gives `5`, and a string list with two entries, which has no plain text conversion, still gives `QStringList`.

In `describe()`, the interface prefix gets a placeholder of its own, and an empty string fills it when the message has no interface. I build the whole name first, so the format needs one placeholder for it instead of two. For the interface `org.freedesktop.DBus.Properties` and the member `Get`, the present code fills `%1` with `Properties.` and `%2` with `Get`; the new code fills `%1` with `Properties.Get`. Without an interface, both produce just `Get`. All values still go into a single multi-argument `arg()` call, so a percent sign inside an argument is not taken for a placeholder.

Callers should notice nothing, since the signatures and the returned messages stay as they are; the status notifier watcher in the test support code, for one, relies on `isNoAnswer()` to recognise a missing answer. A test of `describe()` would be most useful with one message that has an interface and one without, plus an empty string argument. For `call()`, the cases worth pinning down are a callee that lives in the calling thread and one that never replies.

@@ -15,22 +15,11 @@
 // without replying) still comes through as the error it is.
 constexpr int busTimeoutGraceMs = 5000;
 
-QString argumentText(const QVariant &argument)
+// Runs the calling thread's events until the call is answered or timeoutMs is over; true if it
+// was answered. The watcher learns of the answer under the call's own lock, however early it
+// comes, and says so through this thread's queue; the timer ends the wait when nothing does.
+bool waitForAnswer(const QDBusPendingCallWatcher &watcher, int timeoutMs)
 {
-    if (argument.metaType() == QMetaType::fromType<QString>())
-        return u'"' + argument.toString() + u'"';
-    const QString text = argument.toString();
-    return text.isEmpty() ? QString::fromLatin1(argument.typeName()) : text;
-}
-} // namespace
-
-namespace TestDBusCall {
-
-QDBusMessage call(const QDBusConnection &bus, const QDBusMessage &message, int timeoutMs)
-{
-    QDBusPendingCallWatcher watcher(bus.asyncCall(message, timeoutMs + busTimeoutGraceMs));
-    // The watcher learns of the answer under the call's own lock, however early it comes, and
-    // says so through this thread's queue; the timer ends the wait when nothing does.
     const QDeadlineTimer deadline(timeoutMs);
     QEventLoop loop;
     QTimer timer;
@@ -41,7 +30,24 @@
         timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (watcher.isFinished())
+    return watcher.isFinished();
+}
+
+QString argumentText(const QVariant &argument)
+{
+    const QString text = argument.toString();
+    if (argument.metaType() == QMetaType::fromType<QString>())
+        return u'"' + text + u'"';
+    return text.isEmpty() ? QString::fromLatin1(argument.typeName()) : text;
+}
+} // namespace
+
+namespace TestDBusCall {
+
+QDBusMessage call(const QDBusConnection &bus, const QDBusMessage &message, int timeoutMs)
+{
+    QDBusPendingCallWatcher watcher(bus.asyncCall(message, timeoutMs + busTimeoutGraceMs));
+    if (waitForAnswer(watcher, timeoutMs))
         return watcher.reply();
     const QString failure = QStringLiteral("no answer within %1 ms to %2").arg(timeoutMs).arg(describe(message));
     QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
@@ -59,9 +65,9 @@
     for (const QVariant &argument : message.arguments())
         arguments << argumentText(argument);
     const QString interface = message.interface().section(u'.', -1);
-    return QStringLiteral("%1%2(%3) to %4 at %5")
-        .arg(interface.isEmpty() ? QString() : interface + u'.', message.member(), arguments.join(QStringLiteral(", ")),
-             message.service(), message.path());
+    const QString member = interface.isEmpty() ? message.member() : interface + u'.' + message.member();
+    return QStringLiteral("%1(%2) to %3 at %4")
+        .arg(member, arguments.join(QStringLiteral(", ")), message.service(), message.path());
 }
 
 } // namespace TestDBusCall
